A scan whose units are not aligned to the read-ahead window reads most of the device twice: whenever a request crosses a window's end, the next fill starts just before that end, and the aligned fill after it fetches nearly the same bytes again. When the start of such a request is already in memory, only the bytes that follow should be fetched. What a read returns must not change.

A window normally starts at a multiple of `m_nWindowBytes`. When a request runs past the end of that window, `base` is moved to the request's own 4 KiB boundary, so that one window covers the whole request. That suits an isolated request, but in a front-to-back scan the bytes before the window's end are usually in memory already. The shifted window also ends shortly before the next aligned end, so the request that leaves it falls back into an aligned window that overlaps it almost completely.

Take the default window of 262144 bytes and units of 4096 bytes that start 512 bytes before a 4 KiB boundary, as on a partition starting at sector 63. The unit at 261632 ends at 265728, so today `base` becomes 258048 and the window reaches 520192. The unit at 519680 ends at 523776, which is past that window but inside the aligned one, so 262144 to 524288 is filled next and 258048 of its bytes are read a second time. With the new code, the unit at 261632 takes 512 bytes from the window at 0 and fills from 262144. The next crossing unit, at 523776, takes 512 bytes from that window and fills from 524288. Each window is filled once, and the bases advance by exactly one window. The sequential read-ahead probably depends on that spacing, so it should begin to help such scans too.

I keep the 4 KiB start for a request whose first part no window of this thread holds. Always splitting at the boundary would need two fills there where one is enough now. I search all of `tw.windows` instead of only the current view, because a reader that alternates between the allocation table and file data may have switched the current view just before the crossing. The head is copied into `buffer` before a window is chosen for refilling, so it does not matter if the window it came from is the one reused.

If the next window would start at or past `m_nSize`, the old placement stays. If the next window is known to be bad, fails to fill, or is too short for the rest of the request, the existing fallback should read the whole range alone into `buffer`, overwriting the copied head. I still have to check that this path takes the full `offset` and `len`. One visible difference is that after a crossing read the current window holds only the tail, so `Peek` for the full request answers null. Its contract allows that, and callers probably read in that case.

A test should scan a device in 4096-byte units from offset 32256, compare every byte, and check that `BackingReads()` grows by about one per window instead of two. It needs a device that uses the window, so an image file and not `FromMemory`. A second case should make the next window unreadable beyond the requested tail and check that the crossing read still succeeds.

@@ -541,10 +541,25 @@
       return ReadDirect(offset, buffer, len);
     }
   }
-  // Align the window to its own size so that neighbouring reads land in one window; a
-  // request that would straddle the window's end starts a window at its own 4 KiB.
+  // Align the window to its own size so that neighbouring reads land in one window. When a
+  // request straddles the window's end and a window of this thread holds the part before
+  // that end, the part is copied from there and the next aligned window is filled for the
+  // rest: a scan in units not aligned to the window still fills each window once, in order.
+  // Otherwise the request starts a window at its own 4 KiB.
   uint64_t base = offset - offset % m_nWindowBytes;
-  if (offset + len > base + m_nWindowBytes) base = offset - offset % 4096;
+  size_t head = 0;  // bytes of the request already copied into buffer
+  if (offset + len > base + m_nWindowBytes) {
+    const uint64_t next = base + m_nWindowBytes;
+    base = offset - offset % 4096;
+    for (const Window& held : tw.windows) {
+      const CReadWindowView& v = held.view;
+      if (next >= m_nSize || v.nDeviceId != m_nId || offset < v.nBase || next - v.nBase > v.nValid) continue;
+      head = static_cast<size_t>(next - offset);
+      std::memcpy(buffer, v.pData + (offset - v.nBase), head);
+      base = next;
+      break;
+    }
+  }
   bool knownBad = tw.nBadDeviceId == m_nId && tw.nBadBase == base;
   // A window is not filled over sectors known to be unreadable: that read would only fail.
   if (!knownBad && offset < m_nSize) {
@@ -577,8 +592,9 @@
         w->view = CReadWindowView{m_nId, base, want, w->bytes.get()};
         w->nLastUse = ++tw.nClock;
         current = w->view;
-        if (len <= want - (offset - base)) {
-          std::memcpy(buffer, w->bytes.get() + (offset - base), len);
+        const size_t skip = static_cast<size_t>(offset + head - base);
+        if (len - head <= want - skip) {
+          std::memcpy(static_cast<uint8_t*>(buffer) + head, w->bytes.get() + skip, len - head);
           return true;
         }
       } else {
